Importing a separated text with long quoted cells does more work than it needs to. The content of a quoted cell is put together one character at a time, and each row that is read is then copied into the result although nothing else uses it. Quoted cells and finished rows should be taken over more cheaply, because imports can be large. The resulting cells must stay exactly the same.

readQuoted walks through the quoted part with a for loop and runs `cell += m_text.at(m_place)` for each character it keeps. Each of those appends checks the string's size and capacity, and the string is probably reallocated several times while a long cell grows. Yet inside quotation marks only one character has any meaning, namely the next mark: separators and line ends are ordinary content there. The import dialog reads its whole text through separatedCells, so this loop probably dominates for files in which most cells are quoted.

I therefore let indexOf find the next mark from m_place and append everything before it as one QStringView slice. The view avoids a temporary QString for each slice. Reserving capacity up front and keeping the loop would be an alternative, but the length of the cell is not known before its closing mark is found, and once that position is known, copying the slice is simpler anyway. An unquoted cell never has such a part, so I leave its handling alone.

For `"hello, world"`, the present loop makes twelve appends before it meets the closing mark. The new code makes one append of twelve characters, and m_place again ends up directly behind the mark. For `"a""b"`, the present loop appends `a`, then one mark for the doubled pair, then `b`, and returns `a"b`. The new code appends the slice `a`, sees that another mark follows, appends one mark and steps over the second, then appends the slice `b` and finds the closing mark at the end of the text. The result is the same `a"b`. A cell full of doubled marks gains little, but each search starts behind the previous pair, so the work stays linear.

The case that needs care is a quotation mark that is never closed. Today the loop simply runs to the end of the text, and m_place arrives there by itself. With indexOf the search returns -1, so the new code has to append the rest and set m_place to m_text.size() explicitly; otherwise the caller would go on reading in the middle of the cell. If the opening mark is the last character, m_place already equals the size, and the slice is empty, which is valid. In firstRows, row is const, so rows.append(row) can only copy the list. That copy shares its data and is cheap, but it still costs a reference count up and down for each row. Without const the row can be moved, since the loop does not touch it after the append.

No result may change, so the tests should pin down contents rather than speed. The existing tests already cover an open mark followed by a line end, as well as text behind a closing mark. Worth checking besides these are a doubled mark at the very end of the text without a closing one, an opening mark as the last character, and a quoted cell that contains separators and a "\r\n".

@@ -68,18 +68,24 @@
     QString readQuoted()
     {
         QString cell;
-        // Separators and line ends inside quotation marks belong to the cell.
-        for (; !isAtEnd(); ++m_place) {
-            if (m_text.at(m_place) == u'"') {
-                ++m_place;
-                // A doubled mark stands for one and reading goes on, so `"a""b"` gives `a"b`; a
-                // single one closes the part, with the place already behind it.
-                if (isAtEnd() || m_text.at(m_place) != u'"')
-                    return cell;
-            }
-            cell += m_text.at(m_place);
+        // Separators and line ends inside quotation marks belong to the cell, so only the next
+        // mark has to be found, and what stands before it is appended in one piece.
+        const QStringView text(m_text);
+        qsizetype mark = text.indexOf(u'"', m_place);
+        while (mark >= 0) {
+            cell += text.sliced(m_place, mark - m_place);
+            m_place = mark + 1;
+            // A doubled mark stands for one and reading goes on, so `"a""b"` gives `a"b`; a
+            // single one closes the part, with the place already behind it.
+            if (isAtEnd() || m_text.at(m_place) != u'"')
+                return cell;
+            cell += u'"';
+            ++m_place;
+            mark = text.indexOf(u'"', m_place);
         }
         // A quotation mark that is never closed takes the rest of the text into the cell.
+        cell += text.sliced(m_place);
+        m_place = m_text.size();
         return cell;
     }
 
@@ -104,10 +110,10 @@
     QList<QStringList> rows;
     CellReader reader(text, separator);
     while (!reader.isAtEnd() && rows.size() < most) {
-        const QStringList row = reader.readRow();
+        QStringList row = reader.readRow();
         // A row of one empty cell is an empty line; it is skipped and does not count towards most.
         if (row.size() > 1 || !row.constFirst().isEmpty())
-            rows.append(row);
+            rows.append(std::move(row));
     }
     return rows;
 }
